The hostile-input tests claim the user's files stay as they were, but a change to the file behind a symbolic link goes unnoticed. Make that check cover what the link leads to, and test parameter files that are links to broken XML and to a directory.

A Snapshot records what a path is, so that a write, a removal or a replacement shows as a difference. For a symbolic link, snapshot() stores the type symlink and the link's target path. It then takes size and time only when s.type is regular or directory. Because s.type comes from symlink_status, it is never either of those for a link. The link itself is therefore watched, but the file it leads to is not, even though that file is just as much the user's. The parameter file table has one link, to /dev/zero, which has no contents to damage, so the gap does not show there.

I keep s.type and s.target as they are and add the type found by fs::status, which follows links. Size and time then depend on that followed type, and fs::file_size and fs::last_write_time already follow links. Taking a second snapshot of the target would also work, but every comparison would then have to carry two values. For a path that is not a link, both types are equal, so it gets the same size and time as today. A link to a device still gets neither, and a dangling link gives not_found rather than an exception.

Take a link to linked.sml, which holds the eight bytes "<not xml". Today its snapshot has size 0 and a default time, and it stays equal even if a run empties linked.sml. With the followed type the size is 8 before and 0 after such a run, so the comparison fails. For a link to a folder, the folder's modification time now counts, so a file created inside it is noticed.

The two new rows pin this down for a regular file and for a directory. I expect the same code 40021 and the same details as for the plain inputs. The /dev/zero row already shows that the service judges what a link leads to and still names the path as it was given. That it also names the given path for broken XML behind a link is an inference, though a safe one. The header says that rows are named as in the README, so it has to explain the "through a link" suffix.

@@ -1,7 +1,8 @@
 // Inputs of a hostile user, the rows of the README's bad-input table: each
 // run ends quickly with its documented code and a readable report, in
 // bounded memory, and leaves the user's files as they were.  One table per
-// kind of input; each row is named as in the README.
+// kind of input; each row is named as in the README.  A name that ends in
+// "through a link" is that row's input behind a symbolic link.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
     std::uintmax_t size = 0;
     fs::file_time_type time{};
     fs::path target;  // of a symbolic link
+    fs::file_type reached = fs::file_type::not_found;  // links followed; size and time are of this file
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -33,8 +35,9 @@
     Snapshot s;
     s.type = fs::symlink_status(path).type();
     if (s.type == fs::file_type::symlink) s.target = fs::read_symlink(path);
-    if (s.type == fs::file_type::regular) s.size = fs::file_size(path);
-    if (s.type == fs::file_type::regular || s.type == fs::file_type::directory) s.time = fs::last_write_time(path);
+    s.reached = fs::status(path).type();
+    if (s.reached == fs::file_type::regular) s.size = fs::file_size(path);
+    if (s.reached == fs::file_type::regular || s.reached == fs::file_type::directory) s.time = fs::last_write_time(path);
     return s;
 }
 
@@ -142,6 +145,18 @@
         {"a directory", [](auto& p, auto&) { fs::create_directories(p); }, 40021, "@: is a directory, not a file"},
         {"a pipe", [](auto& p, auto&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 40021, "@: is a pipe, not a regular file"},
         {"/dev/zero", [](auto& p, auto&) { fs::create_symlink("/dev/zero", p); }, 40021, "@: is a device, not a regular file"},
+        {"not XML, through a link",
+         [](auto& p, auto&) {
+             writeFile(p.parent_path() / "linked.sml", "<not xml");
+             fs::create_symlink("linked.sml", p);
+         },
+         40021, "@"},
+        {"a directory, through a link",
+         [](auto& p, auto&) {
+             fs::create_directories(p.parent_path() / "linked folder");
+             fs::create_symlink("linked folder", p);
+         },
+         40021, "@: is a directory, not a file"},
         {"entities", [](auto& p, auto& g) { writeFile(p, entityBomb(g)); }, 40021,
          "@: declares entities, which parameter files do not accept"},
         {"huge (200 MB)", [](auto& p, auto& g) { writeWithPadding(p, g, "<padding>", 'v', 200 << 20, "</padding>"); }, 0, ""},
